The test for pending marks clears message marks but never attachment marks, so a fault in clearing attachments would go unnoticed. Cover it: either UUID spelling, unknown ids, a chat pending only through an attachment, and a remaining mark read back after a restart.

In these lines attachment marks play a passive part. One mark, "A1", is queued for the UUID chat, and the test checks that clearing a message mark leaves it alone. After that, setEnabled(false, upper) sweeps it away. The cache offers clearPendingAttachmentIDs as the counterpart of clearPendingMessageIDs, but only the message version is called here. If the attachment version cleared the wrong set or compared ids without lower-casing UUIDs, these checks would still pass.

"A1" cannot show the spelling rule, because it is not a UUID. I therefore queue a second attachment on the same chat under an upper-case UUID. The present check expects pendingAttachmentIDs(upper) to be {"A1"}; with the second mark it has to expect "A1" and the lower-case UUID. Clearing the upper-case UUID together with "A9", which has no mark, must then give {"A1"} again. That one call covers the spelling, the unknown id and the mark that has to stay. I extend this scenario instead of writing a separate test because the enabled chats and the message marks it needs are already set up here.

Chat-B covers the other case. Once "M2" is cleared, pendingThreadIDs() lists only the UUID chat. Queuing "A2" on Chat-B must bring back both ids, with the UUID first because the list is sorted, and clearing "A2" must reduce the list to the UUID chat again. This shows that an attachment alone makes a chat pending and that its last mark takes the chat away.

For the restart I read through a fresh cache right after setListValidators, which writes the index. Clearing a mark probably writes the index as well, but the check does not need to depend on that. It expects {"A1"}, so it also confirms that the UUID chat still has an attachment mark to forget when it is switched off. The existing checks after that point keep their expectations.

@@ -286,6 +286,9 @@
     // below match from either spelling.
     cache->enqueueMessage("6F1C2E3A-0000-4C5E-8F70-0A1B2C3D4E5F", upper);
     cache->enqueueAttachment("A1", upper.toLower());
+    // Attachment ids follow the same rule. This one waits beside "A1", so that the clear below has
+    // one mark to take and one to leave.
+    cache->enqueueAttachment("6F1C2E3A-1111-4C5E-8F70-0A1B2C3D4E5F", upper);
     cache->setEnabled(true, "Chat-B");
     cache->enqueueMessage("M2", "Chat-B");
     // The UUID comes back in lower case while "Chat-B" keeps its capitals. A chat is listed once,
@@ -296,11 +299,23 @@
     EXPECT_TRUE(cache->pendingMessageIDs(upper).isEmpty());
     // Clearing a message mark leaves the chat's attachment marks alone, so the chat is still
     // pending.
+    EXPECT_EQ(cache->pendingAttachmentIDs(upper),
+              (QSet<QString>{"A1", "6f1c2e3a-1111-4c5e-8f70-0a1b2c3d4e5f"}));
+    // Attachment marks are cleared from either spelling too; "A9" has no mark and changes nothing.
+    cache->clearPendingAttachmentIDs({"6F1C2E3A-1111-4C5E-8F70-0A1B2C3D4E5F", "A9"}, upper);
     EXPECT_EQ(cache->pendingAttachmentIDs(upper), QSet<QString>{"A1"});
     cache->clearPendingMessageIDs({"M2"}, "Chat-B");
     EXPECT_EQ(cache->pendingThreadIDs(), QStringList{"6f1c2e3a-9b4d-4c5e-8f70-0a1b2c3d4e5f"});
+    // An attachment alone makes a chat pending, and clearing it takes the chat away again.
+    cache->enqueueAttachment("A2", "Chat-B");
+    EXPECT_EQ(cache->pendingThreadIDs(), (QStringList{"6f1c2e3a-9b4d-4c5e-8f70-0a1b2c3d4e5f", "Chat-B"}));
+    cache->clearPendingAttachmentIDs({"A2"}, "Chat-B");
+    EXPECT_EQ(cache->pendingThreadIDs(), QStringList{"6f1c2e3a-9b4d-4c5e-8f70-0a1b2c3d4e5f"});
     // Switching off forgets every mark of the chat, and the state survives a restart.
     cache->setListValidators(QString("tag"), QString("7"));
+    // The index just written carries the remaining attachment mark to a fresh cache, so the switch
+    // below has one to forget.
+    EXPECT_EQ(make()->pendingAttachmentIDs(upper), QSet<QString>{"A1"});
     cache->setEnabled(false, upper);
     EXPECT_TRUE(cache->pendingThreadIDs().isEmpty());
     auto again = make();
